On DOS, RunProgram starts a program only if the name it gets leads straight to the file. With a bare file name such as COMMAND.COM, DOS looks in the current directory alone and the start fails with error 2, even when the file is in a directory that PATH lists. The shell command takes its program from COMSPEC, so a bare name there opens no shell. A bare name missing from the current directory should be found through PATH, in PATH's order and at any PATH length. Names with a drive or directory, and the error for a program found nowhere, stay unchanged.

RunProgram copies the name it is given into an ASCIIZ buffer with ToAsciiz and hands the offset of that buffer to exec in DX. No step between the two looks for the file. The DOS exec function does not know PATH, because walking PATH is the command interpreter's job. A name without a drive or directory is therefore resolved against the current directory alone.

Take a PATH of C:\;C:\DOS, a current directory of C:\BBS and COMMAND.COM in C:\DOS. Today RunProgram with COMMAND.COM passes exactly that name to exec. DOS finds no C:\BBS\COMMAND.COM, sets carry and returns 2 in AX, and the return statement passes that 2 on. The DOS shell command gets its program name from COMSPEC and ignores RunProgram's result, so the sysop sees nothing happen at all.

With the search in place, the same call first probes COMMAND.COM and gets error 2. It then builds C:\COMMAND.COM, which does not open, and after that C:\DOS\COMMAND.COM, which does. Exec receives the last name and the shell starts. The first directory already ends in a backslash, so it must not get a second one, while C:\DOS needs one added.

The search needs the value of PATH, and GetEnv is the obvious source. GetEnv fills a String, though, which holds at most 255 bytes and drops the rest. A PATH of 300 characters would lose its last directories, and the one at the cut would become a wrong name. I prefer to read PATH directly from the environment block, one directory at a time, so that its total length does not matter.

For that I split the scan out of GetEnv. FindEnvironment walks the NAME=value entries and returns the offset of the value, or 0 when the name is not set. Zero is a safe marker because a value always follows its equals sign and so never starts at offset 0. GetEnv keeps its signature and only copies from that offset until the terminating zero, so its callers still get the same text, cut at 255 bytes.

The present scan repeats the test against kEnvironmentMax beside several of its reads and has a separate early return for a zero environment segment. EnvironmentByte puts both rules in one place by returning 0 past the limit or when there is no environment. A zero already ends both an entry and the whole list, so every loop stops by the condition it has anyway. The PATH walk gets the same protection without repeating the checks.

One way to search is to call exec for each candidate until one succeeds. The comment above RunProgram speaks against it, since the hooked vectors are put back for the time the program runs. An exec attempt on a PATH directory whose floppy drive is empty would then meet whatever critical-error handler was there before the door, and that handler may well stop and ask the user. Probing with FileOpen while the door's own vectors are still in place avoids this. The door's handler probably fails such a call quietly, which is worth checking in start.S.

That makes the order inside RunProgram matter, so I place LocateProgram directly before UnhookVectors and say why in a comment. DX is set earlier, but it holds only the address of the static buffer, so the buffer can be filled afterwards. ToAsciiz moves into LocateProgram, where it receives either the name that was found or the name as given.

The search must not change calls that work today. A name containing a backslash, a slash or a colon is not bare, so it goes to exec without being probed. C:\DOS\COMMAND.COM therefore behaves exactly as before, and so does a drive-relative name such as C:COMMAND.COM. An empty name is not treated as bare either, because searching for it would only probe the directories themselves.

For a bare name, the current directory still comes first, and the search starts only when the probe gives kFileNotFound. If the file is there but cannot be opened, for example with access denied, the name goes to exec unchanged and the caller gets DOS's own error. Moving on to PATH in that case would silently run a different program with the same name.

When no directory of PATH has the file, FindOnPath returns false and exec still gets the name as given. The caller then sees the same error 2 as today instead of one made up by the search. The same holds when PATH is not set at all. A directory that no longer exists, or a candidate that fails to open for any other reason, is simply passed over in favour of the next one.

PATH values are often untidy. Two semicolons in a row give an empty entry, which is skipped, and a semicolon at the end adds no further entry. An entry that ends in a colon, such as D:, gets no backslash, so it keeps its DOS meaning of the current directory of that drive. If the directory, a separator and the file name together exceed the 255 bytes of a String, the entry is skipped, because a truncated name might match some other file. An entry longer than 255 bytes is cut to 255 on reading and so always fails this test.

The cost is small. The candidate String lives on the stack of LocateProgram and is gone before exec runs. A bare name costs one extra open in the current directory plus one for each PATH entry tried, which hardly matters next to loading a program. ProbeFile closes each file it manages to open, so the child does not inherit a stray handle.

The real check belongs in the DOSBox program, because the unit tests run on the emulated PC, which has its own RunProgram. It should start COMMAND.COM by its bare name from a directory that lacks it and expect 0, and start a name that exists nowhere and expect 2. A case with a full path should show that nothing changed there. Reading a variable that is set, one that is not, and one whose name is only the beginning of another's would pin down GetEnv after the split.

@@ -1,6 +1,6 @@
 // Start-up and end of KESTOR.COM: the command line, the environment, the
-// vectors that start-up hooks, program end, running a program and the
-// interrupt handler slots.
+// vectors that start-up hooks, program end, finding and running a program and
+// the interrupt handler slots.
 #include "platform/ascii.h"
 #include "platform/dos/machine.h"
 #include "platform/program.h"
@@ -20,6 +20,8 @@
 
 // An environment block never exceeds 32 KB.
 constexpr uint16_t kEnvironmentMax = 0x8000;
+// Stands between the directories of PATH.
+constexpr char kPathSeparator = ';';
 // Arguments are separated by at least one blank, so the tail holds at most
 // this many.
 constexpr uint8_t kMaxArgs = (Psp::kTailMax + 1) / 2;
@@ -32,6 +34,7 @@
 char tailText[Psp::kTailMax];
 Argument args[kMaxArgs];
 uint8_t argCount;
+// 0 when the door was started without an environment.
 uint16_t environmentSegment;
 
 struct Hook {
@@ -50,6 +53,31 @@
 FarPtr CodeFarPtr(void (*code)()) {
     return static_cast<FarPtr>(PlatformDataSegment) << 16 |
            static_cast<uint16_t>(reinterpret_cast<uintptr_t>(code));
+}
+
+// A byte of the environment block; 0 past its limit or without a block.
+uint8_t EnvironmentByte(uint16_t offset) {
+    if (environmentSegment == 0 || offset >= kEnvironmentMax) return 0;
+    return FarPeekByte(environmentSegment, offset);
+}
+
+// Scans the NAME=value entries of the environment block; the list ends
+// with an empty entry. Gives the offset of the value, or 0 when the name is
+// not set: a value follows its '=', so none starts at offset 0.
+uint16_t FindEnvironment(StrRef name) {
+    uint16_t entry = 0;
+    while (EnvironmentByte(entry) != 0) {
+        uint16_t p = entry;
+        uint8_t i = 0;
+        while (i < name.len && EnvironmentByte(p) == name.Byte(i)) {
+            ++p;
+            ++i;
+        }
+        if (i == name.len && EnvironmentByte(p) == '=') return p + 1;
+        while (EnvironmentByte(entry) != 0) ++entry;
+        ++entry;
+    }
+    return 0;
 }
 
 // Copies the command tail out of the PSP and splits it on blanks and tabs.
@@ -74,6 +102,63 @@
         }
         if (argCount < kMaxArgs) args[argCount++] = {start, static_cast<uint8_t>(i - start)};
     }
+}
+
+// True for a character that ends the drive or a directory in a file name.
+bool EndsDirectory(uint8_t c) {
+    return c == '\\' || c == '/' || c == ':';
+}
+
+// True for a file name without drive and directory, such as COMMAND.COM.
+bool IsBareName(StrRef name) {
+    for (uint8_t i = 0; i < name.len; ++i) {
+        if (EndsDirectory(name.Byte(i))) return false;
+    }
+    return name.len != 0;
+}
+
+// The error number of opening the file to read; it does not stay open.
+uint16_t ProbeFile(StrRef name) {
+    int16_t handle = 0;
+    const uint16_t error = FileOpen(name, FileMode::kRead, handle);
+    if (error == DosError::kNone) FileClose(handle);
+    return error;
+}
+
+// Reads the directory at offset p of PATH's value and moves p past it and
+// its separator. False at the end of the value.
+bool NextPathDirectory(uint16_t& p, String& dir) {
+    dir.Clear();
+    uint8_t c = EnvironmentByte(p);
+    if (c == 0) return false;
+    for (; c != 0 && c != kPathSeparator; c = EnvironmentByte(++p)) {
+        dir.Append(static_cast<char>(c));
+    }
+    if (c == kPathSeparator) ++p;
+    return true;
+}
+
+// Looks for the file in the directories of PATH, in their order. True with
+// the full name of the first that opens. Empty entries are passed over, and
+// so are those that would make the name too long for a String.
+bool FindOnPath(StrRef file, String& found) {
+    uint16_t p = FindEnvironment("PATH");
+    if (p == 0) return false;
+    while (NextPathDirectory(p, found)) {
+        if (found.Empty() || found.len + 1 + file.len > String::Capacity()) continue;
+        if (!EndsDirectory(found.Byte(found.len - 1))) found.Append('\\');
+        found.Append(file);
+        if (ProbeFile(found) == DosError::kNone) return true;
+    }
+    return false;
+}
+
+// Puts the name for exec into name: the one PATH leads to when a bare name
+// is not in the current directory, else path as given.
+void LocateProgram(StrRef path, char (&name)[256]) {
+    String found;
+    const bool search = IsBareName(path) && ProbeFile(path) == DosError::kFileNotFound;
+    ToAsciiz(search && FindOnPath(path, found) ? StrRef(found) : path, name);
 }
 
 }  // namespace
@@ -107,30 +192,13 @@
     return StrRef(tailText + a.start, a.len);
 }
 
-// Scans the NAME=value entries of the environment block; the list ends
-// with an empty entry.
+// A value longer than a String keeps its leading bytes.
 void GetEnv(StrRef name, String& value) {
     value.Clear();
-    const uint16_t env = environmentSegment;
-    if (env == 0) return;
-    uint16_t entry = 0;
-    while (entry < kEnvironmentMax && FarPeekByte(env, entry) != 0) {
-        uint16_t p = entry;
-        uint8_t i = 0;
-        while (i < name.len && FarPeekByte(env, p) == name.Byte(i)) {
-            ++p;
-            ++i;
-        }
-        if (i == name.len && FarPeekByte(env, p) == '=') {
-            for (++p; p < kEnvironmentMax; ++p) {
-                uint8_t c = FarPeekByte(env, p);
-                if (c == 0) break;
-                value.Append(static_cast<char>(c));
-            }
-            return;
-        }
-        while (entry < kEnvironmentMax && FarPeekByte(env, entry) != 0) ++entry;
-        ++entry;
+    uint16_t p = FindEnvironment(name);
+    if (p == 0) return;
+    for (uint8_t c = EnvironmentByte(p); c != 0; c = EnvironmentByte(++p)) {
+        value.Append(static_cast<char>(c));
     }
 }
 
@@ -171,9 +239,11 @@
     return 0;
 }
 
-// Exec with the environment of the door and the PSP's two FCBs. The hooked
-// vectors are put back for the time the program runs, so that it inherits
-// the vectors the door found and not handlers of the door.
+// Exec with the environment of the door and the PSP's two FCBs. DOS itself
+// looks for a bare file name in the current directory only, so PATH is
+// searched here. The hooked vectors are put back for the time the program
+// runs, so that it inherits the vectors the door found and not handlers of
+// the door.
 uint16_t RunProgram(StrRef path, StrRef commandTail) {
     struct [[gnu::packed]] ExecBlock {
         uint16_t environment;
@@ -183,7 +253,6 @@
     };
     static char name[256];
     static uint8_t tail[kExecTailMax + 2];
-    ToAsciiz(path, name);
     uint8_t len = commandTail.len < kExecTailMax ? commandTail.len : kExecTailMax;
     tail[0] = len;
     for (uint8_t i = 0; i < len; ++i) tail[1 + i] = commandTail.Byte(i);
@@ -194,6 +263,9 @@
     IntRegs r = DosRegs(DosFunction::kExec, kExecLoadAndRun);
     r.dx = NearOffset(name);
     r.bx = NearOffset(&block);
+    // While the door's critical-error handler is still in place: PATH may
+    // name a drive that is not ready.
+    LocateProgram(path, name);
     UnhookVectors();
     PlatformExec(&r);
     HookVectors();
